The closing cut-scene loses its life halfway through. During the first two narration lines, damaged Voziro ships jump away one after another. Once the camera turns to the United Fleet, its three ships just stand there for the last two lines, while the narration says the United Fleet is about to prevail.

Please show that strength on screen. Once the camera has reached the victors, a few fresh United Fleet frigates should arrive by hyperspace beside them, one at a time, the last well before the scene ends. They should hold position without firing, like the ships already there. Narration, the Voziro departures and the scene's length stay as they are.

The scene has two halves of equal length. Each narration line lasts `lineticks`, which is 300 ticks, and the header comment splits the four lines into two over the fleeing Voziro and two over the United Fleet. The first half has a steady rhythm, because a ship jumps away every `jumpgap`, or 130 ticks. The second half has no scripted action of its own.

The cause is in the set-up. Every victor is created with `passive` and `stationary` set to 1, so it neither fires nor flies. That suits a battle that is over, but it leaves about 600 ticks of still picture once the camera has turned. The narration speaks of a fleet gaining the upper hand, so reinforcements arriving fit the text better than making the victors wander around.

I considered creating the extra ships in `setup_mission45` and parking them until they are due. That would mean keeping their indexes and un-parking them later, and they would count in `friend1` from the start. `warpship` already creates a unit in a group and brings it in by warp, returning its index or 0, so creating each ship at the moment it arrives is simpler. A spawner is another option, but it launches from a box, and here I want exact places.

The arrivals need a starting point, and `lineshown` already provides one. It counts the narration lines shown so far, and the camera turns with the third line, whose index is `victorsline`, 2. So `lineshown` is at most 2 while the Voziro still have the screen, and 3 once the camera has turned. Testing `lineshown <= victorsline` keeps the arrivals idle during the first half without a separate flag that could disagree with the narration.

For timing I use a countdown that starts at `panticks`, 200, so the first ship does not arrive while the camera is still moving. After each arrival the countdown is set to 120 ticks. It is reduced by `fl.speedfactor`, the same per-tick factor that drives the jump timer, so the pace does not depend on the frame rate. The timer and the arrival count are both reset in the set-up, so playing the scene a second time starts clean.

At a speed factor of 1, the first frigate arrives 200 ticks after the camera starts to turn, the second at 320 and the third at 440. The fourth line starts at about 300, so one ship arrives under the third line and two under the fourth. The scene ends at about 600, which leaves the last ship roughly 160 ticks to settle. Under the present code, `friend1` holds its three ships through all of that; with the change it holds four, then five, then six, provided each creation succeeds.

The departures need a check against this. Five ships at 130 ticks each put the last jump at about 650 ticks, slightly after the third line begins at about 600, although the comment beside `jumpgap` places it in the second line. I leave that timing alone, since the departures are meant to stay as they are. The first arrival comes at about 800 ticks, so a ship arriving never coincides with one leaving.

The new ships must behave like the victors, so the two settings move into a small helper, `standdown`, which the victors' loop uses as well. It keeps the `validunit` check, which covers the 0 that `warpship` returns when no slot is free; that frigate is then simply missing and the sequence continues. One thing still has to be checked in play: `stationary` is set while the ship is still warping in. The fleeing ships are already stationary when they warp out, so the warp is probably independent of that flag.

Placement has to respect the narration in the top third of the screen. The fleeing ships sit at most 60 units above the centre of their opening view, which is at y 800. The victors' view is probably centred near y -850, so I put the frigates at y -820, -840 and -800, which keeps them within that same margin. Their x values run from -60 to 330, leaving the dreadnaught on the left with clear space. Each place is more than 240 units from every victor, and the frigates are at least 180 units apart, which should be enough to avoid collisions between small ships.

A test should step the scene at a fixed speed factor and count the live units in `friend1`. It should find three through the second line, still three just before the camera move has run its 200 ticks, and six by about 450 ticks after the turn. It should also confirm that each new ship has `passive` and `stationary` set, and that running the set-up again brings back the full sequence. The moments at which the Voziro leave and the scene ends should match today's, since neither the jump timer nor `missiontime` is touched by the arrivals.

@@ -1,5 +1,6 @@
 // Cut-scene 45 "Cutscene: 5": after the final battle. Behind the first two narration lines the broken
-// Voziro fleet jumps away one ship after another; the last two play over the United Fleet holding the field.
+// Voziro fleet jumps away one ship after another; the last two play over the United Fleet holding the field,
+// where fresh frigates jump in beside the victors.
 // The player's ship stays parked, so Space or Escape skips the scene. It ends with endmission(0) after its
 // last line.
 #include "game/actors.h"
@@ -35,6 +36,10 @@
                                  {-60, 800, 0, vozirofrigate},
                                  {330, 860, 0, vozirodestroyer}};
 constexpr int fleeingcount = 5;
+// Fresh United Fleet ships in the order they jump in, above the victors but below the narration.
+constexpr int reinforcementcount = 3;
+constexpr placement reinforcements[reinforcementcount] = {
+    {-60, -820, 0, uffrigate}, {150, -840, 0, uffrigate}, {330, -800, 0, uffrigate}};
 constexpr placement fleeingview{0, 800, 0, 0};   // the camera's opening view of the fleeing fleet
 constexpr placement victorsview{0, -850, 0, 0};  // the camera's view of the victors once the Voziro are gone
 constexpr float battered = 0.3f;                 // the fleeing ships' hull share
@@ -46,6 +51,9 @@
 // One ship jumps every jumpgap ticks, the last during the second line; the camera turns to the victors
 // with the third.
 constexpr float lineticks = 300, panticks = 200, jumpgap = 130;
+// The first reinforcement arrives when the camera has reached the victors (panticks after it turns), the
+// others every arrivalgap ticks; all are there well before the last line ends.
+constexpr float arrivalgap = 120;
 constexpr int victorsline = 2;
 enum step { narrating = 0, ended = 1 };
 
@@ -60,6 +68,31 @@
 int lineshown = 0;  // narration lines shown so far
 int jumped = 0;     // fleeing ships gone so far
 float jumptimer = 0;
+int arrived = 0;         // reinforcements sent in so far
+float arrivaltimer = 0;  // ticks until the next one, counted once the camera has turned
+
+// The battle is over: the unit holds its place and does not fire. Does nothing for an index without a unit.
+void standdown(int i) {
+    if (validunit(i)) {
+        ships[i].passive = 1;
+        ships[i].stationary = 1;
+    }
+}
+
+// The reinforcements jump in beside the victors one after another.
+void doarrivals() {
+    if (lineshown <= victorsline || arrived >= reinforcementcount) {
+        return;  // the camera is still with the Voziro, or everyone is here
+    }
+    arrivaltimer -= fl.speedfactor;
+    if (arrivaltimer > 0) {
+        return;
+    }
+    arrivaltimer = arrivalgap;
+    const placement& r = reinforcements[arrived];
+    standdown(warpship(r.x, r.y, r.heading, r.type, friend1));
+    ++arrived;
+}
 
 }  // namespace
 
@@ -68,11 +101,7 @@
     friend1 = makemissiongroup();
     voziro1 = makemissiongroup();
     for (const placement& v : victors) {
-        const int i = makeship2(v.x, v.y, v.heading, v.type, friend1, 0, 0, 0);
-        if (validunit(i)) {
-            ships[i].passive = 1;  // the battle is over: nobody fires
-            ships[i].stationary = 1;
-        }
+        standdown(makeship2(v.x, v.y, v.heading, v.type, friend1, 0, 0, 0));
     }
     for (int k = 0; k < fleeingcount; ++k) {
         const placement& v = fleeing[k];
@@ -90,6 +119,8 @@
     lineshown = 1;
     jumped = 0;
     jumptimer = 0;
+    arrived = 0;
+    arrivaltimer = panticks;
     narrationmessage(*lines.begin());
     changebkg(skybox);
     makebkgobject(6, -1000, 800, 4500, 1200, 1200);
@@ -106,6 +137,7 @@
         }
         ++jumped;
     }
+    doarrivals();
     switch (missionpart) {
         case narrating:
             if (missiontime > lineticks) {
